The clock panel in the toolbar and the status bar show things an operator often needs elsewhere: the UTC date and time, the log file's path, a cluster spot. Today none of it can be copied, so it has to be retyped, and a long path is easy to get wrong.

Please let a right-click on the clock panel, a status panel or the status bar offer to copy what is shown, always as the full text, including a temporary status message. Entries with nothing to copy should be disabled. The clock panel should mention the menu in a tooltip, and its menu may replace any that appears there now.

The clock panel is a plain QWidget named Picture1 that holds a row of QLabel objects, and the status bar is filled with four StatusPanel objects, which are QLabel objects too. A QLabel shows its text but does not let the user select it unless text interaction is switched on, and nothing in these functions switches it on. So everything on these two bars can be read and none of it can be taken to another program.

This matters most for the first status panel, whose tip is "Log File & Path". StatusPanel ends a text that is too long for the panel in "…" and puts the whole text in its tooltip. The operator can therefore read a long path by hovering over it, but a tooltip cannot be copied either. The UTC date and time are the other obvious case, because they go into messages and notes as they stand.

One way to solve this is to make the labels selectable with the mouse. I decide against it for the status panels, because StatusPanel paints its own shortened text, and a QLabel selection over such a painting would probably not match what is on the screen. Selectable labels can also take the keyboard focus on a click, and this program takes care to leave the keyboard in the entry window. A context menu avoids both problems.

I also consider copying on a double-click. It needs an event filter or a new class, it gives no hint of what was copied, and it offers no choice between the time, the date and both together. A menu names each thing it copies, and Qt already provides the signal for it through Qt::CustomContextMenu and customContextMenuRequested.

Three widgets need the same behaviour: the clock panel, each status panel and the bar itself. I therefore put it in one helper in the anonymous namespace, installCopyMenu, which takes a widget and a list of entries. Each entry has a name and a function that returns the text. The frame's header does not change, because the helper needs nothing from LogMdi beyond the labels that the lambdas read.

The text has to be read at the right moment. The clock changes while the menu is open, a new spot can arrive, and a temporary status message can time out. If the text were read when the entry is chosen, the operator could copy something other than what was clicked, or nothing at all. So the helper calls every entry's function once, when the menu opens, and the chosen entry copies that value. An entry whose text is empty at that moment is disabled rather than left out, so the menu always has the same shape.

I open the menu with popup rather than exec. popup returns at once, so no nested event loop runs inside the signal handler. The menu is created for each right-click and has Qt::WA_DeleteOnClose set, so it removes itself after use. It is a child of the clicked widget, which means it also goes away if the frame is destroyed while the menu is open.

The captions have one trap. The status panel names come from kPanelTips, and the first one contains an ampersand. In a tooltip that is harmless, but in a menu caption a single "&" marks the shortcut key. Passed through unchanged, "Copy Log File & Path" would lose its ampersand on the screen. The helper doubles it, so the action's text is "Copy Log File && Path" and the operator reads "Copy Log File & Path". The other three names contain no ampersand and come through unchanged.

For the clock panel I offer the UTC date and time together, then the UTC time, the UTC date, the local date line and the other station's local time. Suppose UTCDate shows 3/4/2024 and UTCTime shows 18:25. Under the present code a right-click gives no way to copy them. With the menu, the first entry copies "3/4/2024 18:25 UTC", the second "18:25" and the third "3/4/2024". The word UTC goes only into the combined form, because that is the one likely to be pasted into a sentence where the time zone would otherwise be lost.

The other station's local time needs a separate check. The label is created hidden, and it may still hold the text of an earlier station after it is hidden again. Copying its text without asking whether it is visible could hand out a time that nobody sees on the screen. The entry therefore returns an empty text while localTime_ is not visible, and the helper then disables it.

For the status bar, each panel copies its own text through text(), which for a StatusPanel is the whole text and not the shortened one. If the first panel is set to /home/op/Logs/field-day-2024.mdb and is too narrow for it, the screen shows a text ending in "…", while the clipboard receives the complete path. Each panel also offers the whole status bar, with one line per filled panel: the panel's name, a colon and its text. If only the first panel is filled, with NO LOG DATABASE, that gives the single line "Log File & Path: NO LOG DATABASE".

A temporary message is a different case, because it is not shown by any panel. As the comment in buildStatusBar says, it covers the panels while it is shown, so a right-click then reaches the QStatusBar itself. For that reason the bar gets its own menu, with the current message and the whole status bar. When no message is shown, the message entry is disabled. The panels handle their own right-clicks, so the two menus do not compete.

One visible side effect needs to be accepted. A right-click on the clock panel currently passes up to the main window, which probably answers with Qt's standard list of toolbars. The panel now handles the click itself, and the rest of the toolbar keeps whatever it does today. Because nothing on the clock panel suggests a menu, I give it a tooltip; its labels have none of their own, so hovering over them shows the panel's. I leave the status panels' tips alone, since they already carry the panel's name or its whole text.

A test can emit customContextMenuRequested on the widget and find the menu by its object name, CopyMenu. It should pin down that the first panel's action copies the exact text given to setStatusPanel, that an empty panel's entry is disabled, and that the doubled ampersand is there. It should also change a panel's text while the menu is open and check that the earlier text is copied. Neither setStatusPanel nor statusPanel is touched, so the existing round trip with NO LOG DATABASE is unaffected.

@@ -1,4 +1,5 @@
-// The frame's toolbar with its clock panel, and the status bar.
+// The frame's toolbar with its clock panel, and the status bar. What the clock
+// panel and the status bar show can be copied from their right-click menus.
 #include "callsign/PrefixState.h"
 #include "mainwindow/FloatingWindows.h"
 #include "mainwindow/LogEntryLink.h"
@@ -9,9 +10,16 @@
 #include "settings/ErrorTrap.h"
 #include "settings/UserConfig.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -37,6 +45,45 @@
 };
 
 const char* const kPanelTips[4] = {"Log File & Path", "Total and Current Record", "DXCluster Frequency", "DXCluster Spot"};
+
+// One entry of a copy menu: the name of what it copies, and the text as it
+// stands now (empty: there is nothing to copy).
+struct CopyEntry {
+    QString what;
+    std::function<QString()> text;
+};
+
+// The caption of a copy menu's entry. A "&" in the name is shown as it is, not
+// taken for the mark of a shortcut key.
+QString copyCaption(const QString& what)
+{
+    QString shown = what;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Copy ") + shown;
+}
+
+// Gives the widget a right-click menu whose entries put texts on the clipboard.
+// The texts are read once, as the menu opens: the clock goes on and a message
+// may run out meanwhile, and the operator wants what stood there at the click.
+// An entry with nothing to copy is disabled.
+void installCopyMenu(QWidget* widget, std::vector<CopyEntry> entries)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, entries = std::move(entries)](const QPoint& at) {
+                         auto* menu = new QMenu(widget);
+                         menu->setObjectName(QStringLiteral("CopyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const CopyEntry& entry : entries) {
+                             const QString text = entry.text();
+                             QAction* a = menu->addAction(copyCaption(entry.what));
+                             a->setEnabled(!text.isEmpty());
+                             QObject::connect(a, &QAction::triggered, menu,
+                                              [text] { QGuiApplication::clipboard()->setText(text); });
+                         }
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
 } // namespace
 
 void LogMdi::buildToolbar()
@@ -86,6 +133,8 @@
     // The clock panel.
     auto* picture = new QWidget(Toolbar1_);
     picture->setObjectName(QStringLiteral("Picture1"));
+    // The labels have no tip of their own, so this one shows over them too.
+    picture->setToolTip(QStringLiteral("Right-click to copy the date or time"));
     auto* row = new QHBoxLayout(picture);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(10);
@@ -105,6 +154,25 @@
     bold.setBold(true);
     utcTime_->setFont(bold);
     Toolbar1_->addWidget(picture);
+
+    // The date and time together carry their time zone: they are pasted into
+    // texts where nothing else tells it.
+    const auto utcDateAndTime = [this]() -> QString {
+        if (utcTime_->text().isEmpty())
+            return QString();
+        return utcDate_->text() + QLatin1Char(' ') + utcTime_->text() + QStringLiteral(" UTC");
+    };
+    // The label may keep an earlier station's time while it is hidden.
+    const auto otherLocalTime = [this]() -> QString {
+        return localTime_->isVisible() ? localTime_->text() : QString();
+    };
+    installCopyMenu(picture, {
+        {QStringLiteral("UTC Date and Time"), utcDateAndTime},
+        {QStringLiteral("UTC Time"), [this] { return utcTime_->text(); }},
+        {QStringLiteral("UTC Date"), [this] { return utcDate_->text(); }},
+        {QStringLiteral("Local Date and Time"), [this] { return dateLabel_->text(); }},
+        {QStringLiteral("Other Station's Local Time"), otherLocalTime},
+    });
 }
 
 QAction* LogMdi::toolbarButton(int index) const
@@ -145,6 +213,21 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
+    // The filled panels, one to a line, each after its name.
+    const auto wholeBar = [this]() -> QString {
+        QStringList lines;
+        for (size_t i = 0; i < panels_.size(); ++i) {
+            const QString text = panels_[i]->text();
+            if (!text.isEmpty())
+                lines << QString::fromLatin1(kPanelTips[i]) + QStringLiteral(": ") + text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    // While a message covers the panels, a right-click reaches the bar itself.
+    installCopyMenu(bar, {
+        {QStringLiteral("Message"), [bar] { return bar->currentMessage(); }},
+        {QStringLiteral("Whole Status Bar"), wholeBar},
+    });
     // The panels fill the bar; a message written to the status line takes
     // their place while it is shown (the panels are the bar's normal widgets,
     // which a message covers), so it is always read whole.
@@ -154,6 +237,11 @@
         panel->setMinimumWidth(Twips::toPixels(i < 2 ? 2500 : 1500));
         bar->addWidget(panel, i == 0 ? 2 : 1);
         panels_.push_back(panel);
+        // text() is the whole text, also where the panel shows it cut short.
+        installCopyMenu(panel, {
+            {QString::fromLatin1(kPanelTips[i]), [panel] { return panel->text(); }},
+            {QStringLiteral("Whole Status Bar"), wholeBar},
+        });
     }
 }
 
